The browser storage tests are harder to trust and extend than they should be. One test covers both a full storage and a storage turned off. It empties the error text by hand between the two, and gives localStorage back by hand on its last line. The reload test repeats the same key and the same way of opening the store, and reads the stored text without checking that there is one. Give these situations tests of their own, give localStorage back reliably, and remove the repetition. Every existing check must stay.

TheBrowsersRefusalsComeBackWithItsMessage makes two claims in one body. First it sets decklineStorageRoom to 20 and expects the quota message for 'deckline.progress'. Then it deletes globalThis.localStorage and expects Get to fail with some error, and OpenProgressStore to write one log entry. The two halves share nothing but the fixture, and the second half has to undo what the first one leaves behind.

The shared error string shows this best. After the quota half, error holds the "Failed to execute 'setItem' on 'Storage'" text. Without the error.clear() call, EXPECT_FALSE(error.empty()) would pass on that old text even if Get reported nothing. The check is therefore only as good as one line of housekeeping. If the turned-off case is its own TEST_F, it gets a fresh fixture object and an empty error, so the clear is no longer needed and the check speaks only about the Get call before it.

Putting localStorage back is the other fragile part. Today it is the last statement of the test, and since the checks before it are EXPECT macros, a failed check still reaches it. An ASSERT or an early return placed above it would skip it, and later tests would run without a localStorage. A small class whose constructor saves and deletes localStorage and whose destructor assigns it back ties the restoration to scope. This is the idea LogCapture already uses for the log sink, so I follow it and delete the copy operations too: a copy would put localStorage back when it is destroyed, even while the original still lives.

I considered restoring localStorage in a TearDown of the fixture instead. That would run for the other tests as well and would need a flag to tell whether anything was taken away. A scoped object appears only in the test that needs it and says at the top of that test what situation it sets up.

The order of destruction changes slightly. At present localStorage is back before store and log go out of scope. With the guard declared first, it is destroyed last, so both go away while the storage is still off. OpenProgressStore gives a MemoryStore when the platform's store cannot be opened, and destroying that should not touch the browser, so I expect no difference. The room of 20 no longer carries over into the turned-off case either, but with no localStorage to call, the room has no part in it.

The script check in the round-trip test has a similar problem on a smaller scale. Writing "é" from C++ and expecting charCodeAt(0) to give 0xe9 from JavaScript tests something different from C++ reading back its own text: a conversion wrong in both directions could still pass the round trip. It deserves its own name in the results, and a fatal failure among the round-trip checks would probably hide it today. The split needs only a new test header where the comment stands, and the test name takes over what the comment says.

ProgressSurvivesAReload writes ProgressionData_Level_02__Unlocked three times, once inside an escaped JSON fragment, and opens the store twice with the path "ignored". A misspelling in one place would make the test fail for a reason that has nothing to do with storage. One key constant and one OpenStore function remove that. The turned-off test opens its store the same way, so the function belongs at file level, where a comment can say why the path does not matter. Its return type is std::unique_ptr<KeyValueStore>, so I include <memory> directly.

The same test applies -> to the result of storage.Get without looking at it. With the entry written, the search is for "ProgressionData_Level_02__Unlocked":1, quotes around the key included, and it is found; building that text from the key gives the same characters, so the result is the same. If nothing is stored under WebStore::defaultItem, the present line dereferences an empty optional, which is undefined behaviour. Checking has_value() with a fatal assertion turns that into an ordinary failure that prints error. The log check after it is then skipped, which is acceptable because the test has already failed.

The existing expectations all have to survive: the exact quota message, a non-empty error and exactly one log entry with the storage off, 0xe9 for the script, and 1 read back with fallback 0 and an empty log after a reload. The quota test gets a name that mentions only the full storage, since that is all it still covers. I leave the literal 'deckline.progress' in the quota message, because that text pins what the browser says and should not be assembled from a constant.

@@ -10,10 +10,31 @@
 
 #include <emscripten/emscripten.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace engine {
 namespace {
+
+// Turns the page's storage off while it lives: the page has no localStorage to call. Puts it
+// back when it goes away.
+class StorageTurnedOff {
+public:
+    StorageTurnedOff() {
+        EM_ASM({
+            globalThis.decklineSavedStorage = globalThis.localStorage;
+            delete globalThis.localStorage;
+        });
+    }
+    ~StorageTurnedOff() {
+        EM_ASM({ globalThis.localStorage = globalThis.decklineSavedStorage; });
+    }
+    StorageTurnedOff(const StorageTurnedOff&) = delete;
+    StorageTurnedOff& operator=(const StorageTurnedOff&) = delete;
+};
+
+// The store as the game opens it; a browser has no files, so the path is not used.
+std::unique_ptr<KeyValueStore> OpenStore() { return OpenProgressStore("ignored"); }
 
 class LocalStorageTest : public ::testing::Test {
 protected:
@@ -36,39 +57,39 @@
         EXPECT_EQ(storage.Get("🂡 deckline", error), text);
         EXPECT_TRUE(error.empty()) << error;
     }
-    // What C++ wrote is what a script of the page reads.
+}
+
+TEST_F(LocalStorageTest, APageScriptReadsWhatWasWritten) {
     ASSERT_TRUE(storage.Set("deckline.progress", "é", error));
     EXPECT_EQ(EM_ASM_INT({ return globalThis.localStorage.getItem("deckline.progress").charCodeAt(0); }),
               0xe9);
 }
 
-TEST_F(LocalStorageTest, TheBrowsersRefusalsComeBackWithItsMessage) {
+TEST_F(LocalStorageTest, AFullStorageRefusesWithTheBrowsersMessage) {
     EM_ASM({ globalThis.decklineStorageRoom = 20; });
     EXPECT_FALSE(storage.Set("deckline.progress", "a text too long to fit", error));
     EXPECT_EQ(error,
               "Failed to execute 'setItem' on 'Storage': Setting the value of 'deckline.progress' exceeded "
               "the quota.");
+}
 
-    // A page whose storage is turned off has no localStorage to call.
-    EM_ASM({
-        globalThis.decklineSavedStorage = globalThis.localStorage;
-        delete globalThis.localStorage;
-    });
-    error.clear();
+TEST_F(LocalStorageTest, AStorageTurnedOffIsReportedAndLogged) {
+    const StorageTurnedOff off;
     EXPECT_FALSE(storage.Get("deckline.progress", error).has_value());
     EXPECT_FALSE(error.empty());
     LogCapture log;
-    auto store = OpenProgressStore("ignored");
+    auto store = OpenStore();
     EXPECT_EQ(log.Entries().size(), 1U);
-    EM_ASM({ globalThis.localStorage = globalThis.decklineSavedStorage; });
 }
 
 TEST_F(LocalStorageTest, ProgressSurvivesAReload) {
     LogCapture log;
-    OpenProgressStore("ignored")->SetInt("ProgressionData_Level_02__Unlocked", 1);
-    EXPECT_EQ(OpenProgressStore("ignored")->GetInt("ProgressionData_Level_02__Unlocked", 0), 1);
-    EXPECT_NE(storage.Get(WebStore::defaultItem, error)->find("\"ProgressionData_Level_02__Unlocked\":1"),
-              std::string::npos);
+    const std::string key = "ProgressionData_Level_02__Unlocked";
+    OpenStore()->SetInt(key, 1);
+    EXPECT_EQ(OpenStore()->GetInt(key, 0), 1);
+    const auto text = storage.Get(WebStore::defaultItem, error);
+    ASSERT_TRUE(text.has_value()) << error;
+    EXPECT_NE(text->find("\"" + key + "\":1"), std::string::npos);
     EXPECT_TRUE(log.Entries().empty());
 }
 
